Start-up is hard to follow because `run` does most of its work inline. The locking of the two folders, the building of the shared state and the checks that end a start early are mixed with the calendar set-up and with loose variables that the setup hook fills in later. Please restructure `run` so that it reads as a short sequence of steps, with the lifetimes of the folder locks and of the long-running parts stated where those things are defined. Messages, exit statuses, the order of the steps and the order of teardown must stay as they are.

The middle of `run` carries several jobs at once. It makes the data folder, locks it, builds the state, locks the transcripts folder through a callback that `build_state` calls, hands locks to the store, and only then gets to `agents::attach`. A reader who wants to know the order of start-up has to read the locking rules to find it.

The claiming of the folders is the densest part. It has six early returns: the data folder cannot be made, its lock fails, another program holds it, the state cannot be built, another program holds the transcripts folder, and the lock cannot be shared. Four of them are failures and two are an orderly end. Between them sit `transcripts_lock` and `transcripts_held`, two optionals that exist only so that the callback can report to the code after it, yet they stay in scope until `run` returns.

The lifetimes are the second difficulty. `data_lock` has to live until the program ends, because it owns both the folder's own lock and the one on the lock file, while the store only gets a share of the first. Nothing at its declaration says so. It is correct today because the variable is a local of `run` declared before `state`, and a rearrangement could break that unnoticed.

The recorder and the calendar engine thread have a similar problem. They are two empty `unique_ptr` locals which the setup hook captures by reference and fills in. The comment says that they stop once the event loop has ended and before the shell goes, which depends on their being declared after the shell. The hook also captures `store` separately, although it captures `state`, which already has it.

I move the claiming into a function in the anonymous namespace, `claim_folders`, which returns `std::expected<ClaimedStart, int>`. The value is what a start that may go on holds, and the error is the exit status of a start that must end. `fatal` and `already_running` already print their line and return an int, so each early return only wraps that int in `std::unexpected`. The messages are built by the same calls with the same arguments.

Returning `Result<ClaimedStart>` would look more uniform, but it does not fit. Finding another program in a folder is not an error of the program: it ends with status 0 and its own line, not with an error chain. I would have to encode that case in an `Error` and recognise it again in `run`, or wrap the state in an optional next to a message. An int as the error type covers both kinds of ending without a new convention.

There is one trap in that choice: 0 is a valid error value here. `run` therefore has to test whether `claimed` holds a value, which `if (!claimed)` does, and must not test whether the status is non-zero. A start that returned only on a non-zero status would go on without a state after finding the folder held. The comment on the function names both statuses for this reason.

Take a start whose settings name `/home/u/meetings` while another program holds that folder. Today the callback records the path in `transcripts_held` and returns false, and `build_state` succeeds with a null state, so `if (!built)` does not fire. The next check prints the transcripts line and `run` returns 0. With the new function the same callback and the same two checks run in the same order, `claimed` holds the error 0, and `run` returns 0. The null state is never dereferenced in either version.

Now take a start where locking the data folder fails with an operating-system error. Today `with_context` puts "lock the data folder" in front, `fatal` prints the chain and `run` returns 101. In the new version the same call produces the same chain, `fatal` returns 101 into the error, and `run` passes it on. No state has been built at that point in either version.

`ClaimedStart` holds the `HeldDataFolder` first and the state second. Members are destroyed in reverse order, so the struct lets go of its state before it lets go of the locks, just as `state` goes before `data_lock` today. `run` also takes its own copy of the `shared_ptr`, declared after `claimed`, and that copy goes earlier still. Inside `claim_folders`, `data_folder` is likewise declared before `built`, so a failure to share the lock tears down the state while the folder is still locked. I move the held locks out of `data_lock` before `build_state` runs, so the pointer given to `take_transcripts_folder_lock` refers to a local that stays in place during that call.

For the long-running parts I use a small struct, `LongRunningParts`, with the two pointers and a `start` member that does what the hook body does now: the recorder, then the MCP server, then the engine thread. The recorder is declared before the engine thread, as the two locals are today, so the engine thread is still stopped first. `run` declares the value where those locals were, after the shell, so both are gone before the shell is. I considered keeping these pointers in `AppState`, but the setup hook and the MCP callback share ownership of the state, so the moment at which the parts stop would no longer be tied to the end of `run`.

The hook itself now captures `state`, a reference to the parts and the copy of the settings. That copy must still be made when the hook is registered, not when it runs, so I keep `config = state->config.get()` in the capture list. Inside `start` the MCP callback captures `state` by value, since it may be called long after the hook has returned; capturing the reference parameter by copy gives it its own `shared_ptr`.

The calendar set-up is a straight run of three assignments and calls on the state, so it becomes `attach_calendar`, called where those lines stand now, with its comment moved along. With the helpers next to each other there is no reason to close the anonymous namespace and open it again before `updater_settings`, so the two become one. The local `store` then has a single reader, the WAV cleanup, which can use `state->store` directly. The file also needs `<expected>`, because it now names that type itself.

A test should pin down the process-level contract, not the helpers, which are internal to this file. The useful cases are a start with the data folder held elsewhere, a start with only the transcripts folder held elsewhere, and a start whose lock fails outright: the first two end with 0 and name the right folder, and the third ends with 101 and a chain that begins with "lock the data folder". Since `run(argc, argv)` and the overload with `RunOptions` keep their signatures, the program's `main` and the bridge test application need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "agents/agents_state.hpp"
@@ -51,6 +52,57 @@
   return 0;
 }
 
+// What a start that may go on holds: the data folder's locks, kept for as long as this value
+// lives, and the state every command shares.
+struct ClaimedStart {
+  HeldDataFolder data_folder;
+  std::shared_ptr<AppState> state;  // last: let go of before the data folder's locks
+};
+
+// Locks the data folder and builds the state, locking the transcripts folder on the way. A start
+// that must end here has printed why, and the error is its exit status: 0 when another program
+// holds one of the folders, 101 for a failure.
+std::expected<ClaimedStart, int> claim_folders() {
+  auto app_dir = ensure_app_dir_for_start();
+  if (!app_dir) return std::unexpected(fatal(app_dir.error()));
+  auto data_lock = with_context(take_data_folder_lock(*app_dir, LockHolder::self()), "lock the data folder");
+  if (!data_lock) return std::unexpected(fatal(data_lock.error()));
+  if (!data_lock->lock)
+    return std::unexpected(already_running(already_running_line(*app_dir, data_lock->holder)));
+  HeldDataFolder data_folder = std::move(*data_lock->lock);
+
+  // The transcripts folder is locked once the settings have chosen it and before any file in it
+  // is touched (a move cut short settled, leftovers cleaned).
+  std::optional<FileLock> transcripts_lock;
+  std::optional<std::filesystem::path> transcripts_held;
+  auto claim_transcripts = [&](const std::filesystem::path& dir) -> Result<bool> {
+    // The data folder itself, by any name: its lock serves both.
+    auto taken = with_context(take_transcripts_folder_lock(dir, &data_folder.folder),
+                              "lock the transcripts folder");
+    if (!taken) return fail(std::move(taken.error()));
+    if (!*taken) {
+      transcripts_held = dir;
+      return false;
+    }
+    transcripts_lock = std::move(*taken);
+    return true;
+  };
+  auto built = build_state(
+      {.app_dir = *app_dir, .transcripts_dir = std::nullopt, .claim_transcripts = claim_transcripts});
+  if (!built) return std::unexpected(fatal(built.error()));
+  if (transcripts_held)
+    return std::unexpected(
+        already_running(already_running_line(*transcripts_held, {}, LockedFolder::transcripts)));
+
+  Store& store = *(*built)->store;
+  if (transcripts_lock) store.keep_folder_lock(std::move(*transcripts_lock));
+  // A move onto the data folder shares its lock, as the start did.
+  auto data_share = with_context(data_folder.folder.share(), "lock the data folder");
+  if (!data_share) return std::unexpected(fatal(data_share.error()));
+  store.keep_data_folder_lock(std::move(*data_share));
+  return ClaimedStart{.data_folder = std::move(data_folder), .state = std::move(*built)};
+}
+
 // The engine thread's view of the live settings and of the page.
 calendar::engine::ThreadCallbacks calendar_callbacks(const std::shared_ptr<AppState>& state, AppHandle& app) {
   auto enabled = [state] { return calendar::enabled_kinds(state->config.lock()->calendar_accounts); };
@@ -69,9 +121,29 @@
   };
 }
 
-}  // namespace
-
-namespace {
+// Gives the state its calendar engine, with the disk cache in the application data folder (no
+// file is read yet), and the sources of the stored accounts, restored without any network call.
+void attach_calendar(AppState& state) {
+  state.calendar = calendar::engine::Engine::with_disk_cache(state.app_dir);
+  state.calendar_services =
+      std::make_shared<calendar::connect::SystemServices>(calendar::secret_service_store());
+  calendar::connect::restore_providers(*state.calendar_services, *state.calendar, state.config.get());
+}
+
+// The parts that run beside the event loop. They are stopped when this value goes, the engine
+// thread before the recorder.
+struct LongRunningParts {
+  std::unique_ptr<recorder::Recorder> audio_recorder;
+  std::unique_ptr<calendar::engine::EngineThread> engine_thread;
+
+  // Starts the recorder, the MCP server and the calendar engine thread. Must not block.
+  void start(shell::Shell& app, const std::shared_ptr<AppState>& state, const Config& config) {
+    audio_recorder = recorder::spawn_recorder(app, state, config);
+    mcp::spawn_server(state->store, config.mcp_port,
+                      [state](std::optional<std::uint16_t> port) { state->mcp_port.set(port); });
+    engine_thread = calendar::engine::spawn(state->calendar, state->store, calendar_callbacks(state, app));
+  }
+};
 
 // The self-updater's build settings: its feed and key, and the application data folder.
 updater::UpdaterSettings updater_settings(const std::filesystem::path& app_dir) {
@@ -109,52 +181,16 @@
   // (started on another session bus: a headless start with a bus of its own, say), or with
   // another data folder naming the same transcripts folder, holds that folder's lock; this start
   // then says which one and ends, before it reads a setting or touches a file of that one's.
-  auto app_dir = ensure_app_dir_for_start();
-  if (!app_dir) return fatal(app_dir.error());
-  auto data_lock = with_context(take_data_folder_lock(*app_dir, LockHolder::self()), "lock the data folder");
-  if (!data_lock) return fatal(data_lock.error());
-  if (!data_lock->lock) return already_running(already_running_line(*app_dir, data_lock->holder));
-
-  // The state every command shares. The transcripts folder is locked once the settings have
-  // chosen it and before any file in it is touched (a move cut short settled, leftovers cleaned).
-  std::optional<FileLock> transcripts_lock;
-  std::optional<std::filesystem::path> transcripts_held;
-  auto built = build_state({.app_dir = *app_dir,
-                            .transcripts_dir = std::nullopt,
-                            .claim_transcripts = [&](const std::filesystem::path& dir) -> Result<bool> {
-                              // The data folder itself, by any name: its lock serves both.
-                              auto taken = with_context(take_transcripts_folder_lock(dir, &data_lock->lock->folder),
-                                                        "lock the transcripts folder");
-                              if (!taken) return fail(std::move(taken.error()));
-                              if (!*taken) {
-                                transcripts_held = dir;
-                                return false;
-                              }
-                              transcripts_lock = std::move(*taken);
-                              return true;
-                            }});
-  if (!built) return fatal(built.error());
-  if (transcripts_held)
-    return already_running(already_running_line(*transcripts_held, {}, LockedFolder::transcripts));
-  std::shared_ptr<AppState> state = std::move(*built);
-  if (transcripts_lock) state->store->keep_folder_lock(std::move(*transcripts_lock));
-  // A move onto the data folder shares its lock, as the start did.
-  auto data_share = with_context(data_lock->lock->folder.share(), "lock the data folder");
-  if (!data_share) return fatal(data_share.error());
-  state->store->keep_data_folder_lock(std::move(*data_share));
+  auto claimed = claim_folders();
+  if (!claimed) return claimed.error();
+  std::shared_ptr<AppState> state = claimed->state;
   agents::attach(*state);
-  std::shared_ptr<Store> store = state->store;
-  if (auto wavs = paths::cleanup_wavs(store->dir()); !wavs)
+  if (auto wavs = paths::cleanup_wavs(state->store->dir()); !wavs)
     log->warn("WAV cleanup failed: {}", wavs.error().message());
   else if (*wavs > 0)
     log->info("cleaned up {} leftover WAV file(s)", *wavs);
 
-  // The calendar engine with its disk cache in the application data folder (no file is read
-  // yet), and the sources of the stored accounts, restored without any network call.
-  state->calendar = calendar::engine::Engine::with_disk_cache(state->app_dir);
-  state->calendar_services =
-      std::make_shared<calendar::connect::SystemServices>(calendar::secret_service_store());
-  calendar::connect::restore_providers(*state->calendar_services, *state->calendar, state->config.get());
+  attach_calendar(*state);
 
   auto shell = std::make_shared<shell::Shell>(shell::ShellConfig{
       .app_dir = state->app_dir,
@@ -178,16 +214,11 @@
   shell->set_command_handler(handler);
 
   // Runs on the main thread once the window, the tray item and the window handlers exist;
-  // starts the long-running parts from the settings loaded above: the recorder, the MCP
-  // server, the calendar engine thread. Must not block. The recorder and the engine thread are
-  // stopped when the event loop has ended, before the shell goes.
-  std::unique_ptr<recorder::Recorder> audio_recorder;
-  std::unique_ptr<calendar::engine::EngineThread> engine_thread;
-  shell->set_setup_hook([store, state, &audio_recorder, &engine_thread, config = state->config.get()](shell::Shell& app) {
-    audio_recorder = recorder::spawn_recorder(app, state, config);
-    mcp::spawn_server(store, config.mcp_port,
-                      [state](std::optional<std::uint16_t> port) { state->mcp_port.set(port); });
-    engine_thread = calendar::engine::spawn(state->calendar, store, calendar_callbacks(state, app));
+  // starts the long-running parts from the settings loaded above. The recorder and the engine
+  // thread are stopped when the event loop has ended, before the shell goes.
+  LongRunningParts parts;
+  shell->set_setup_hook([state, &parts, config = state->config.get()](shell::Shell& app) {
+    parts.start(app, state, config);
   });
 
   // Agents run in process groups of their own: they are killed with everything they started
